The loan band over the poster has its drawn colour tested only for an overdue loan. If the band stayed red after its loan stopped being overdue, no test would notice, although that colour is how the user tells a late disc from one merely lent. The band test should also cover the colour on the due date itself and once the loan is overdue again, with the wording unchanged.

The band test takes a picture of the band for card 1, reads the pixel at x 2 halfway down, and requires red above 150 and green below 80. That happens once, for Anna's loan, which is overdue. The band's other appearance, for a loan that is out but not late, is never compared with the red one. The flag returned by overdue() cannot stand in for that, because it is only a bool next to the style. LoanBand also keeps styledAs_, which remembers the colour its style sheet gives, so the flag and the drawn colour are separate states that could drift apart.

The case worth pinning down is therefore one band going from overdue to not overdue and back. Anna's loan is due on 10/03/2026. With today at 15/03/2026 the band is red. With today at 10/03/2026 the due date has not passed, so overdue() must be false and the pixel must differ from the red one. Suppose the style sheet stayed on the overdue colour after the flag changed. The present lines only see the first red pixel and pass, whereas a comparison on the due date finds two equal colours and fails.

I move the date and call refreshLoans() instead of browsing to another card. Its declaration says that it reads the open loans again and shows the card's band, so card 1 stays on screen and the borrower and loan date in the text stay the same. This matters for the pixel: the text begins near the left edge, and a longer name could shift it under the sampled point. With identical text, a different pixel most likely means a different background. Comparing the text again also confirms that the wording does not depend on lateness.

For the due date I only require that the colour differs from the overdue one. LoanBand promises red once the date has passed but does not name the other shade, so fixing limits for it would turn a guess into a requirement. For the return to red I can ask for exact equality with the first sample, since the same loan with the same text and style should be drawn the same way. The original limits on red and green stay as they are, so the first sample is still proved to be red and not merely some colour.

Sampling now happens three times, so it belongs in a small helper, bandColour(), beside band(), using the same pixel as before. The date has to return to 15/03/2026 before cmdSalva is clicked, because the check after it wants a red band on screen while the photo is saved. Restoring the date, refreshing and checking the colour does both jobs: it covers the change back to red, and it leaves the save running under the same conditions as today. Only the test changes; the band itself needs nothing new.

@@ -109,6 +109,13 @@
     void click(const char* name) const { form->button(QLatin1String(name))->click(); }
     QString position() const { return form->positionLabel()->text(); }
     dvd::LoanBand* band() const { return form->loanBand(); }
+    // The background of the band as it is drawn, taken near the left edge and halfway down. It is
+    // read from a picture of the widget, so it tells what the user sees and not what overdue() says.
+    QColor bandColour() const
+    {
+        const QImage shot = band()->grab().toImage();
+        return shot.pixelColor(2, shot.height() / 2);
+    }
     // Goes to card k, counted from 1, by k - 1 steps from the first: showCard(3) presses cmdAvanti
     // twice. Going back to the first card each time makes it independent of the current position,
     // and calling it for the card already shown displays that card afresh. A failed check returns
@@ -326,12 +333,25 @@
         const QRect frame = form->photoFrame()->geometry();
         QVERIFY(frame.contains(band()->geometry()));
         QCOMPARE(band()->parentWidget(), form->photoFrame()->parentWidget());
-        // Red on screen, over the frame...
-        const QImage shot = band()->grab().toImage();
         // Limits instead of an exact colour leave room for the shade of red, while the poster's
         // green would fail both.
-        const QColor middle = shot.pixelColor(2, shot.height() / 2);
-        QVERIFY2(middle.red() > 150 && middle.green() < 80, qPrintable(middle.name()));
+        const QColor late = bandColour();
+        QVERIFY2(late.red() > 150 && late.green() < 80, qPrintable(late.name()));
+
+        // The same loan seen on its due date, with card 1 still on screen: the drawn colour must
+        // change together with the flag, while the wording stays the same.
+        storage::LoanToday::set(QDate(2026, 3, 10));
+        form->refreshLoans();
+        QVERIFY(band()->isVisible());
+        QVERIFY(!band()->overdue());
+        QVERIFY2(bandColour() != late, qPrintable(late.name()));
+        QCOMPARE(band()->text(), QStringLiteral("In prestito a Anna dal 01/03/2026"));
+
+        // Back on the 15th it is red on screen again, over the frame...
+        storage::LoanToday::set(QDate(2026, 3, 15));
+        form->refreshLoans();
+        QVERIFY(band()->overdue());
+        QCOMPARE(bandColour(), late);
 
         // ...but never in the picture, nor in the photo a save stores.
         click("cmdSalva");
